The typed-cells test of the voltage and current editors spells out what a refusal looks like three times: the number of message boxes, the message naming the column, the row and the cause, and the current cell. The column-command test assembles the same message once more and keeps its own copy of the apparent-resistivity cause text. A change of wording therefore has to be followed in several places, and the copies can drift apart. State the refusal once for these two tests. Every present check must stay as strict as it is, and a failure must still tell which row it concerns.

In the typed-cells test, a refused value is examined at three moments: when the typed cell of each row is left, when OK is pressed with both rows wrong, and when OK is pressed again after row 1 is mended. Each moment asks the same three questions: how many message boxes have appeared so far, what the last one said, and which grid cell is current. The present code writes those three expectations out each time. The message is glued together from `headings[c.typed]`, the row and `says` in slightly different ways: once with `std::to_string(row)`, once with a literal `", row 1: "` and once with `", row 2: "`.

The gathering side repeats itself as well. The `note` lambda reads the box count, the last message and the current cell into a `Seen`. The two steps that run after OK read the same three things into `atOk` and `freshAtOk`, in a different order. Nothing depends on that order, since all three are plain reads of state that has already settled when the step runs.

The column-command test builds the same sentence a fourth time from `headings[c.column]`, `c.namedRow` and `says`. It also declares a local `rhoBeyond` with the full cause text, while its neighbouring cases already use the shared constants `kRatioBelow` and `kRatioBeyond`. The shared constant for this cause is `kRhoBeyond`. Its wording has to match the local string character for character, which is the one thing to check before the local goes.

I split the shared part into two functions, because the two tests need different amounts of it. `RefusalMessage` only composes the text from a heading, a row and a cause. `ExpectRefused` takes a `Seen` and checks the box count, the message and the current cell. The typed-cells test uses the second throughout, while the column-command test uses only the first. That test asserts the box count after the editor has closed, so a box shown during Cancel would also be caught. Moving that count into a snapshot taken before Cancel would weaken the check, so I leave its assertion and its own current-cell expectation where they are.

On the gathering side, I take the three reads out of `note` into a smaller lambda, `noteBox`, which `note` calls first. The OK steps then call `noteBox` alone. Calling the whole `note` there would be shorter still, but it also records the typed value and the apparent resistivity of a row and writes into `shownRho`. Those belong to the moment the cell is left, and the OK steps have no use for them. A lambda suits this better than a free function, because it needs the grid `g` and the fixture's `LastMessage` and `CurrentCell`, which the test body already has in scope.

The composed text does not change. For a heading of "I (mA)", row 3 and the cause "the computed V/I is beyond single precision", the present concatenation gives "I (mA), row 3: the computed V/I is beyond single precision", and `RefusalMessage` gives exactly the same string. That is also the form the editor documents for its refusals, so the expectation still states the real contract and is not derived from what the program happens to return.

The numbers carry over one for one. For row 2 in the loop, the present lines expect 2 boxes, the message for row 2 and the cell packed from `col` and 2. The call with `static_cast<std::size_t>(row)` and `row` expects the same. For `atOk` the values are 3 boxes and row 1, and for `freshAtOk` they are 4 boxes and row 2. If the editor wrongly named row 1 after the mending, `freshAtOk.message` would still differ from the expected text, and the test would fail as it does today.

Failure output deserves some care. The present loop appends "row 1" or "row 2" to the count and current-cell expectations, and a shared function would otherwise report only its own line number. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the box number and the row. A failure at the first OK reads "message box 3, row 1", which separates it from the failure at row 1's own cell, "message box 1, row 1". The message expectation gains this label too.

The checks that are not about the box stay in the loop: the typed value is still in its cell, and the apparent resistivity shows an empty text. They apply only when a cell is left, so putting them into the shared function would force the OK snapshots to carry fields that were never noted there. The checks that follow the OK ones, that the editor was cancelled and that the sounding keeps its apparent resistivity, are untouched as well.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both functions in both layouts. What matters is that no expectation gets looser: exact equality is kept for the count, the message and the packed cell, and each snapshot is still taken in the same step as before, ahead of the mending or the Cancel click that follows it.

@@ -166,6 +166,22 @@
   float typed = 0.0f;
 };
 
+// The message that refuses a row: the heading of the column the row was
+// changed through, the row and the cause.
+std::string RefusalMessage(const std::string& heading, int row, const char* cause) {
+  return heading + ", row " + std::to_string(row) + ": " + cause;
+}
+
+// When s was noted, `boxes` message boxes had been shown, the last one refusing
+// the row for that cause, and the row's cell in that column was current.
+void ExpectRefused(const Seen& s, std::size_t boxes, const char* heading, int column, int row,
+                   const char* cause) {
+  SCOPED_TRACE("message box " + std::to_string(boxes) + ", row " + std::to_string(row));
+  EXPECT_EQ(s.boxes, boxes);
+  EXPECT_EQ(s.message, RefusalMessage(heading, row, cause));
+  EXPECT_EQ(s.current, KitGridCellPack(column, row));
+}
+
 // Each case types its cell into row 1, which holds a point, and into row 2, a
 // fresh row, then presses OK; refused, row 1 is mended and OK names row 2.
 TEST_F(VoltageCurrentPrecisionTest, TypedCellsAreRefusedNamingTheRowOrStoredAsKTimesVOverI) {
@@ -183,10 +199,13 @@
       for (int b = 0; b < 4; ++b) KitScriptAnswerMessageBox(kKitAnswerOk);
       Seen seen[2], atOk, freshAtOk;
       float shownRho[2] = {0.0f, 0.0f};
-      const auto note = [&](Seen& s, int row) {
+      const auto noteBox = [&](Seen& s) {
         s.boxes = KitScriptMessageBoxes().size();
         s.message = LastMessage();
         s.current = CurrentCell(g);
+      };
+      const auto note = [&](Seen& s, int row) {
+        noteBox(s);
         s.typed = CellValue(g, col, row);
         s.rho = KitScriptGridCellText(dlg, g, rcol, row);
         shownRho[row - 1] = CellValue(g, rcol, row);
@@ -222,18 +241,14 @@
       });
       if (says) {
         KitScriptAddStep([&] {
-          atOk.message = LastMessage();
-          atOk.current = CurrentCell(g);
-          atOk.boxes = KitScriptMessageBoxes().size();
+          noteBox(atOk);
           // Row 1 mended (its own value typed again): OK names the fresh row.
           KitScriptUserGridCell(dlg, g, col, 1, kMended[c.typed]);
           KitScriptUserGridCell(dlg, g, 2, 3);
         });
         KitScriptAddStep([&] { KitScriptUserClick(dlg, kButtonOk); });
         KitScriptAddStep([&] {
-          freshAtOk.message = LastMessage();
-          freshAtOk.current = CurrentCell(g);
-          freshAtOk.boxes = KitScriptMessageBoxes().size();
+          noteBox(freshAtOk);
           KitScriptUserClick(dlg, kButtonCancel);
         });
       }
@@ -245,20 +260,14 @@
       if (says) {
         for (int row = 1; row <= 2; ++row) {
           const Seen& s = seen[row - 1];
-          EXPECT_EQ(s.boxes, static_cast<std::size_t>(row)) << "row " << row;
-          EXPECT_EQ(s.message, std::string(headings[c.typed]) + ", row " + std::to_string(row) + ": " + says);
-          EXPECT_EQ(s.current, KitGridCellPack(col, row)) << "row " << row;
+          ExpectRefused(s, static_cast<std::size_t>(row), headings[c.typed], col, row, says);
           EXPECT_EQ(s.typed, typed) << "row " << row;
           EXPECT_EQ(s.rho, "") << "row " << row;  // no apparent resistivity of earlier values
         }
         // OK names the first of the two rows with the same cause at the same cell.
-        EXPECT_EQ(atOk.boxes, 3u);
-        EXPECT_EQ(atOk.message, std::string(headings[c.typed]) + ", row 1: " + says);
-        EXPECT_EQ(atOk.current, KitGridCellPack(col, 1));
+        ExpectRefused(atOk, 3, headings[c.typed], col, 1, says);
         // The fresh row alone: OK says what its cell said, at that cell.
-        EXPECT_EQ(freshAtOk.boxes, 4u);
-        EXPECT_EQ(freshAtOk.message, std::string(headings[c.typed]) + ", row 2: " + says);
-        EXPECT_EQ(freshAtOk.current, KitGridCellPack(col, 2));
+        ExpectRefused(freshAtOk, 4, headings[c.typed], col, 2, says);
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(d.VOLTS(1, 1), e.factor * 5.0f);  // the sounding as it was
       } else {
@@ -564,10 +573,9 @@
     const char* says[2];  // in each layout; nullptr: nothing
     int namedRow;
   };
-  const char* rhoBeyond = "the computed apparent resistivity is beyond single precision";
   const ColumnCase cases[] = {
       // Row 3 gets V 90 beside I 1e-36: V/I 9e37, K x V/I beyond.
-      {"Insert Cell", kVColumn, 1, kButtonInsertCell, nullptr, {rhoBeyond, rhoBeyond}, 3},
+      {"Insert Cell", kVColumn, 1, kButtonInsertCell, nullptr, {kRhoBeyond, kRhoBeyond}, 3},
       // Row 5 loses its voltage: no ratio, no result.
       {"Delete Cell", kVColumn, 1, kButtonDeleteCell, nullptr, {nullptr, nullptr}, 0},
       // Row 3: 1e-30 mV over 3e38 mA.
@@ -575,7 +583,7 @@
       // Row 4: V/I 1e35 fits, and so does K x V/I; row 5: 50 mV over 1e-38 mA does not.
       {"Multiply By", kIColumn, 4, kButtonMultiplyBy, "1e-39", {kRatioBeyond, kRatioBeyond}, 5},
       // Schlumberger: 4 (AB/2)^2 is beyond single precision; Wenner: a 2e19 fits.
-      {"Multiply By", kSpacingColumn, 1, kButtonMultiplyBy, "1e18", {rhoBeyond, nullptr}, 1},
+      {"Multiply By", kSpacingColumn, 1, kButtonMultiplyBy, "1e18", {kRhoBeyond, nullptr}, 1},
   };
   for (int k = 0; k < 2; ++k) {
     const Layout& e = kLayouts[k];
@@ -611,8 +619,7 @@
       const char* says = c.says[k];
       if (says) {
         ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
-        EXPECT_EQ(KitScriptMessageBoxes()[0].message,
-                  std::string(headings[c.column]) + ", row " + std::to_string(c.namedRow) + ": " + says);
+        EXPECT_EQ(KitScriptMessageBoxes()[0].message, RefusalMessage(headings[c.column], c.namedRow, says));
         EXPECT_EQ(current, KitGridCellPack(col, c.namedRow));
       } else {
         EXPECT_EQ(KitScriptMessageBoxes().size(), 0u);
